Some checks in the HID descriptor tests can pass although the property they name is broken. The tilt and Usage Maximum searches match raw bytes that may be the data of another item. The pen collection's report IDs are not checked. Several malformed descriptors, such as a lone Pop or a count of 65535, give the reader more than one possible reason to refuse them. We want these checks to fail when the named property is wrong, with refusals tested on an otherwise sound descriptor that the reader accepts once the defect is gone. The existing refusal cases should stay.

The weakness is the same in several places: a check names one property, but its input or its comparison lets something else satisfy it. Such a test stays green when the property breaks, so I treat these places as one problem. The driver and the platform reader need no change, because only the tests' ability to notice a fault is lacking.

The item checks show it first. `std::search` runs over the flat bytes of the descriptor, so it knows nothing about where an item starts. Take the bytes 0x27, 0x2A, 0xFF, 0x00, 0x00. The prefix 0x27 announces four data bytes, so this is one Logical Maximum item with the value 65322. The present search for 0x2A, 0xFF, 0x00 finds a match at the second byte and reports that the Usage Maximum item exists, although no such item is there.

The check on the last byte has the same flaw. `d.back()` equal to 0xC0 is meant to show that the descriptor ends with End Collection, but an item such as 0x75, 0xC0 ends with the same byte as data. I want both kinds of check to compare whole items. A small helper, `SplitItems`, reads the low two bits of each prefix, treats the code 3 as four data bytes, and returns each item with its prefix and its data. With the five bytes above it yields a single five-byte item, which is not equal to the three-byte `usageMax`, so the check fails as it should.

I considered taking the items from the platform's parser, but `ParsedDescriptor` offers report sizes and collections, not the items themselves. A splitter of a few lines in the test is the cheaper answer, and it keeps the check on encoding independent of the reader. It handles short items only, which is enough here because the reader refuses long items and the driver's descriptor has to be accepted by it. The helper also clips the last item to the bytes that remain, so a truncated descriptor produces a failed comparison instead of a read past the end.

The tilt check needs one more property: the two Logical items must stand next to each other, as they do in the flat byte sequence. Searching the list of items for a sequence of two items keeps that requirement, so `std::search` stays, with a two-item `tilt`. Usage Maximum is a single item, so `std::find` is enough. Both algorithms, and `std::min` in the helper, come from `<algorithm>`, which the test should include directly.

The collection checks have a simple hole. The report IDs of the collections at index 0 and index 2 are compared, but those of the pen at index 1 are not. A reader that left that list empty, or put a wrong ID in it, would pass those comparisons. The expected value is 2, because the driver's pen is input report 2.

The refusal table is the larger part. The row for Pop without Push is the single byte 0xB4, and the row for Push without Pop is the single byte 0xA4. Neither contains a collection or a field. A reader that ignored the stack completely but refused any descriptor without a collection would still pass both rows. The count row has a different overlap: 65535 fields of 8 bits exceed the count limit of 1024, but they also make a report far longer than the 8 KiB limit, so either rule alone is enough to refuse it.

The remedy is to start from a descriptor with nothing wrong in it, one collection with one 8-bit input field, and to insert a single defect. For Pop, the bytes become 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB4, 0x81, 0x02, 0xC0. The reader that ignores the stack accepts this, and the test then fails. For the count, 0x96, 0x01, 0x04 sets 1025 fields of 8 bits, which is 1025 bytes. That is well within the length limit, so only the count rule can refuse it.

A refusal alone still proves little if the reader also refuses the sound neighbour. Each case therefore carries a harmless insertion for the same position, and that version must be accepted. Where a limit is involved, the harmless value sits exactly on it: 32 bits for the report size and 1024 for the count. This also catches a reader that compares with the wrong operator. For the length limit, one input of 1024 fields of 32 bits is 4096 bytes and must pass, while three such inputs make 12288 bytes and must not. I stay away from exactly 8 KiB, because whether the ID byte counts towards that limit still has to be checked.

I could rewrite the existing rows in place, but a bare 0xB4 or 0xA4 is still an input worth refusing, and replacing it would give up a check. So the rows stay as they are, and the single-defect cases form a test of their own. The count row gets a comment that says why it cannot prove the count limit by itself, since its name suggests otherwise.

The new cases should pin down three results: the harmless version parses, the defective version does not, and the refusal comes with an error text. I do not compare the wording of that text, because the interface promises only a reason, and fixed wording would make the test break on harmless rephrasing. Each failure message should carry the case name, and an unexpected refusal should also print the reader's reason, so that a broken rule can be identified from the output.

@@ -2,6 +2,7 @@
 // and that reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 using platform::hid::ParsedDescriptor;
 using platform::hid::ReportType;
+
+// The short items of a descriptor, each with its prefix and its data. The low two bits of the
+// prefix give the data length, where 3 stands for four bytes. A truncated last item is kept short.
+std::vector<std::vector<uint8_t>> SplitItems(const std::vector<uint8_t>& d) {
+  std::vector<std::vector<uint8_t>> items;
+  for (size_t at = 0; at < d.size();) {
+    const size_t code = d[at] & 0x03;
+    const size_t length = std::min<size_t>(d.size() - at, 1 + (code == 3 ? 4 : code));
+    items.emplace_back(d.begin() + at, d.begin() + at + length);
+    at += length;
+  }
+  return items;
+}
 
 // The driver's bytes go through the platform's parser, and the sizes that come out must match the
 // reports the driver sends, report ID byte included.
@@ -37,6 +51,7 @@
   EXPECT_EQ(0x01, p.collections[2].usagePage);
   EXPECT_EQ(0x06, p.collections[2].usage);
   EXPECT_EQ(std::vector<uint8_t>{1}, p.collections[0].reportIds);
+  EXPECT_EQ(std::vector<uint8_t>{2}, p.collections[1].reportIds);
   EXPECT_EQ(std::vector<uint8_t>{3}, p.collections[2].reportIds);
 }
 
@@ -46,15 +61,17 @@
   const std::vector<uint8_t> head{0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01};
   EXPECT_EQ(head, std::vector<uint8_t>(d.begin(), d.begin() + 8));
   // End Collection items carry no data byte; the descriptor ends with one.
-  EXPECT_EQ(0xC0, d.back());
+  // Whole items are compared, because the same bytes could also be the data of another item.
+  const auto items = SplitItems(d);
+  EXPECT_EQ(std::vector<uint8_t>{0xC0}, items.back());
   // Logical -90..90 and Usage Maximum 0xFF with two data bytes.
-  const std::vector<uint8_t> tilt{0x16, 0xA6, 0xFF, 0x26, 0x5A, 0x00};
+  const std::vector<std::vector<uint8_t>> tilt{{0x16, 0xA6, 0xFF}, {0x26, 0x5A, 0x00}};
   // The low two bits of an item's prefix encode its data length, and the data is little-endian:
   // 0x16 is followed by 0xFFA6, which is -90 as a signed 16-bit value, and 0x26 by 0x005A, which
   // is 90.
-  EXPECT_NE(std::search(d.begin(), d.end(), tilt.begin(), tilt.end()), d.end());
+  EXPECT_NE(std::search(items.begin(), items.end(), tilt.begin(), tilt.end()), items.end());
   const std::vector<uint8_t> usageMax{0x2A, 0xFF, 0x00};
-  EXPECT_NE(std::search(d.begin(), d.end(), usageMax.begin(), usageMax.end()), d.end());
+  EXPECT_NE(std::find(items.begin(), items.end(), usageMax), items.end());
 }
 
 TEST(HidDescriptorReader, RefusesMalformedDescriptors) {
@@ -76,6 +93,8 @@
       {"pop without push", {0xB4}},
       {"push without pop", {0xA4}},
       {"report size above 32", {0xA1, 0x01, 0x75, 0x21, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+      // 65535 bytes also break the limit on the report length. The count limit alone is tested in
+      // RefusesASingleDefectInASoundDescriptor.
       {"huge count", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
       {"id shared between collections",
        {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x81, 0x02, 0xC0}},
@@ -90,6 +109,47 @@
     if (!c.bytes.empty()) {
       EXPECT_FALSE(error.empty()) << c.name;
     }
+  }
+}
+
+TEST(HidDescriptorReader, RefusesASingleDefectInASoundDescriptor) {
+  // One collection with one 8-bit input. Offset 6 is just before the Input item, offset 9 the end.
+  const std::vector<uint8_t> sound{0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+  struct Case {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> defect;    // inserted at that offset, must be refused
+    std::vector<uint8_t> harmless;  // inserted there instead, must be accepted
+  };
+  const std::vector<Case> cases = {
+      {"truncated item", 9, {0x05}, {0x05, 0x01}},
+      {"long item", 6, {0xFE, 0x02, 0x00, 0x00, 0x00}, {}},
+      {"collection not closed", 6, {0xA1, 0x01}, {}},
+      {"end without collection", 9, {0xC0}, {}},
+      {"input outside a collection", 9, {0x81, 0x02}, {}},
+      {"report id 0", 6, {0x85, 0x00}, {0x85, 0x01}},
+      {"pop without push", 6, {0xB4}, {0xA4, 0xB4}},
+      {"push without pop", 6, {0xA4}, {0xA4, 0xB4}},
+      {"report size above 32", 6, {0x75, 0x21}, {0x75, 0x20}},
+      {"count above 1024", 6, {0x96, 0x01, 0x04}, {0x96, 0x00, 0x04}},
+      // Inputs of 4096 bytes each: three of them exceed 8 KiB, one does not.
+      {"report too long", 6, {0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02, 0x81, 0x02}, {0x75, 0x20, 0x96, 0x00, 0x04}},
+      {"reserved main item", 6, {0xD0}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> good = sound;
+    good.insert(good.begin() + c.at, c.harmless.begin(), c.harmless.end());
+    ParsedDescriptor accepted;
+    std::string error;
+    EXPECT_TRUE(platform::hid::ParseReportDescriptor(good.data(), good.size(), &accepted, &error))
+        << c.name << ": " << error;
+
+    std::vector<uint8_t> bad = sound;
+    bad.insert(bad.begin() + c.at, c.defect.begin(), c.defect.end());
+    ParsedDescriptor refused;
+    std::string reason;
+    EXPECT_FALSE(platform::hid::ParseReportDescriptor(bad.data(), bad.size(), &refused, &reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
   }
 }
 
